Some failures vanish from the sequence diagram of a trace. When a Consumer span from another service fails, its message looks like that of a successful one, because such a message gets no answer that could tell. When deeper levels are left out, a call says how many calls are below it, but not that some of them failed. A reader hunting for the fault then looks in the wrong place. The message to a failed Consumer should say "failed" and be red, with the usual legend, and the count of calls below should also give how many failed, if any did.

A failure reaches the diagram in two ways today. In close, the answer gets ", failed" behind its duration and the colour failedColor. In open, work inside a service gets the same two marks on the call itself, because such work has no answer. Both places read hasFailed from the span that stands for the run.

A Consumer span from another service falls between these two. In close, the condition !isWork && !isAsked excludes it from getting an answer, and in open, the block that writes the failure is entered only if isWork is true. So hasFailed is never read for it. Take a failed Consumer span named "send mail" whose caller is another service. At present its message has the text "send mail" and no colour, exactly like that of a Consumer that succeeded. With the change the text becomes "send mail, failed" and the colour becomes #B3261E.

The second loss happens where levels are left out. If isHidden is true, open appends the number that hiddenBelow returns, and hiddenBelow only increments a counter for each descendant. A call "checkout" with four descendants, one of which failed, reads "checkout (4 calls below)". That text is the only trace of those four spans at this point, so the failure is lost completely. The new text is "checkout (4 calls below, 1 failed)". If none of the four failed, the text stays "checkout (4 calls below)", because the extra part is written only for a number above zero.

For the Consumer I could have let close write an answer when the span failed. I decide against that, because nobody waits for a Consumer, and a dashed arrow back to the caller would claim a reply that never took place. The call is the right carrier, as it already is for work inside a service. I also leave the duration off the Consumer's message: its absence affects successful Consumers just as much and is a separate question.

The cause of the first gap is that open and close decide separately who tells of a failure. I therefore put the question whether a call gets an answer into one member function, hasAnswer, which is true for a span that is neither work within the caller's service nor a Consumer. close writes the answer if it is true, and open marks the call if it is false. Every call that is drawn then has exactly one place for its own failure, and the two functions cannot drift apart again. The words and the colour are written by a small helper, markFailed, so that the three kinds of message look alike.

For the hidden calls, I considered colouring the visible call red as well. The legend reads "red: failed", and that would be wrong for a call that succeeded although something below it did not; a service may well have recovered from the fault. So a failure below is told in words only, and red keeps its one meaning. A call can also carry both facts: a failed Consumer with four hidden descendants, one of them failed, reads "send mail (4 calls below, 1 failed), failed", and the last word belongs to the Consumer itself.

hiddenBelow already visits each descendant once, so it is the natural place for the second number. It returns a small struct with both counts instead of a bare qsizetype. The failed number is taken from the same spans as the total and can never exceed it. If a request is recorded by both the asking and the answering side, both spans enter the total today, and both enter the failed number if both failed. That is consistent, and I do not want to redefine the total here.

Merged runs need a look. For a run of several spans, both the own failure and the hidden count come from run.span, the first one, as is already the case for the answer. A failed Consumer run of three without children therefore reads "send mail ×3, failed". Whether spans with different outcomes can share a run depends on how likeness is computed. It probably tells them apart, but that still has to be checked in TraceTree, and this change does not alter it.

The other messages keep their form. Work inside a service still gets its duration first and then ", failed", and the answer still has its duration, the open head and the dashes. A step without a failure keeps the empty default colour, which equals the QString() that is assigned today. The legend is probably added wherever a step has failedColor, so a diagram whose only red step is a Consumer should get it without further work.

Tests should pin down a failed Consumer from another service, with the text and the colour of its message and no answer behind it, next to a successful one that has neither mark. A second case should draw a tree with a small limit, once with a failed descendant and once without, and compare the two texts. A failed call to an ordinary service is worth a check too: its answer is marked and its call is not, so that the failure is not told twice.

@@ -4,7 +4,9 @@
  * next to each other into runs and stacks them so the first one is taken next. open writes a call,
  * and maybe a loop and a bar, then stacks an end run before the children, so close writes the
  * answer after all of them. TraceCalls::sequence draws everything. If that gives too many calls,
- * it looks for the deepest level that stays within the limit.
+ * it looks for the deepest level that stays within the limit. The failure of a call that is drawn
+ * stands on its answer, or on the call itself if it gets none. Failures among the calls that are
+ * left out are counted on the call above them.
  */
 #include "companion/import/traces/trace_calls.h"
 
@@ -34,6 +36,20 @@
     // Without a title the legend stands below "Calls".
     return (title.isEmpty() ? u"Calls"_s : title) + u"\nred: failed"_s;
 }
+
+// Says on a message that its span failed, in words and in red.
+void markFailed(SequenceStep *message)
+{
+    message->text += u", failed"_s;
+    message->color = failedColor.toString();
+}
+
+// What is not drawn below a call.
+struct LeftOut
+{
+    qsizetype calls = 0;
+    qsizetype failed = 0; // of these calls
+};
 
 class CallWriter
 {
@@ -61,7 +77,8 @@
     void push(const QList<int> &siblings, int caller, int depth);
     int participant(const QString &service);
     bool isWithin(const Run &run) const;
-    qsizetype hiddenBelow(int span) const;
+    bool hasAnswer(const Run &run) const;
+    LeftOut hiddenBelow(int span) const;
     void startTrace(int root);
 
     const TraceTree &tree;
@@ -117,17 +134,25 @@
         && sequence.participants[run.caller].name == tree.spans()[run.span].service;
 }
 
-qsizetype CallWriter::hiddenBelow(int span) const
+// Whether close writes an answer to the call. If not, the call itself has to tell of a failure.
+bool CallWriter::hasAnswer(const Run &run) const
+{
+    return !isWithin(run) && tree.spans()[run.span].kind != TraceSpan::Consumer;
+}
+
+LeftOut CallWriter::hiddenBelow(int span) const
 {
     // Counts every descendant, not only the children, using a list of its own as a stack.
-    qsizetype count = 0;
+    LeftOut found;
     QList<int> open = tree.children(span);
     while (!open.isEmpty()) {
         const int next = open.takeLast();
-        ++count;
+        ++found.calls;
+        if (tree.spans()[next].hasFailed)
+            ++found.failed;
         open += tree.children(next);
     }
-    return count;
+    return found;
 }
 
 void CallWriter::open(const Run &run)
@@ -168,15 +193,21 @@
         call.head = SequenceStep::Open;
     if (run.times > 1 && !isLoop)
         call.text += u" \u00d7%1"_s.arg(run.times);
-    if (isHidden)
-        call.text += u" (%1 calls below)"_s.arg(hiddenBelow(run.span));
+    if (isHidden) {
+        // A failure below is told in words only: red is for a call that failed itself.
+        const LeftOut below = hiddenBelow(run.span);
+        call.text += u" (%1 calls below"_s.arg(below.calls);
+        if (below.failed > 0)
+            call.text += u", %1 failed"_s.arg(below.failed);
+        call.text += u")"_s;
+    }
     if (isWork) {
-        // Work inside a service has no answer, so its duration and any failure go on the call. In
-        // a loop this is the duration of the first span, otherwise the sum of the run.
+        // Work inside a service has no answer, so its duration goes on the call. In a loop this is
+        // the duration of the first span, otherwise the sum of the run.
         call.text += u", "_s + durationText(isLoop ? span.duration : run.time);
-        call.text += span.hasFailed ? u", failed"_s : QString();
-        call.color = span.hasFailed ? failedColor.toString() : QString();
-    }
+    }
+    if (span.hasFailed && !hasAnswer(run))
+        markFailed(&call);
     sequence.steps.append(call);
     ++callCount;
     // A bar is drawn unless this is work inside a service with nothing below it.
@@ -191,22 +222,21 @@
 void CallWriter::close(const Run &run)
 {
     const TraceSpan &span = tree.spans()[run.span];
-    const bool isAsked = span.kind == TraceSpan::Consumer;
     const bool isWork = isWithin(run);
     // Call-side spans only close their loop.
     if (!tree.isCallSide(run.span)) {
         const int callee = participant(span.service);
         // Only calls to another service that are not Consumer get an answer: a dashed, open arrow
         // with the duration.
-        if (!isWork && !isAsked) {
-            sequence.steps.append(
-                SequenceStep{.from = callee,
-                             .to = run.caller,
-                             .text = durationText(run.isLoop ? span.duration : run.time)
-                                 + (span.hasFailed ? u", failed"_s : QString()),
-                             .head = SequenceStep::Open,
-                             .isDashed = true,
-                             .color = span.hasFailed ? failedColor.toString() : QString()});
+        if (hasAnswer(run)) {
+            SequenceStep answer{.from = callee,
+                                .to = run.caller,
+                                .text = durationText(run.isLoop ? span.duration : run.time),
+                                .head = SequenceStep::Open,
+                                .isDashed = true};
+            if (span.hasFailed)
+                markFailed(&answer);
+            sequence.steps.append(answer);
         }
         // This is the same condition under which open drew a bar, so each bar drawn is ended here.
         const bool hasBar =
